The title page layouts test does not notice a period line that should not be there. A layout marked as having no period line gets no check for that inside the loop, and only layout 8 is checked separately, so layout 9 could print one unseen. A second copy on an unexpected row can also pass. Each layout in the table should have its period line on the expected row alone, or nowhere.

In LayoutsByTheirMiddleBlock the loop looks at the period line only inside `if (c.periodRow)`. When `periodRow` is 0 the branch is skipped, so the value that stands for a layout without a period line switches the check off instead of demanding that the line is absent. After the loop, layout 8 is printed again and its first page is searched for "28 days". Layout 9, printed right after that, is checked only at row 18, column 42, and on the whole of row 16. Its entry in the table probably has `periodRow` 0 as well, so nothing general stops a period line from appearing on some other row there.

The non-zero case has a similar gap. `at(1, c.periodRow, 42)` proves that the text is at the expected position, but says nothing about the rest of the page. A second copy is caught only if its row happens to be in `emptyRows`, or if it disturbs one of the listed cells.

I could add another loop after `print(9)`, copied from the one for layout 8, but that leaves the second gap open and has to be remembered for each layout added later. Extending `emptyRows` has the same weakness, because it names only the rows somebody thought of. I prefer to collect the row of every text on the first page that contains "28 days" and compare that list with what the case expects: one row when `periodRow` is set, and an empty list when it is 0. The search belongs beside `textsOf` as a small fixture helper. The separate layout 8 loop then becomes redundant, since the same search runs for its case in the table, provided that case has `periodRow` 0, as its separate check suggests. The exact comparison at column 42 stays, because the row list proves neither the column nor the full wording.

Take a case with `periodRow` 0 and suppose the page wrongly carries "03/03/24 to 31/03/24  28 days" on row 25, a row that the case does not mention. Under the present loop the branch is skipped and the case passes. With the new comparison the helper returns {25}, the expected list is empty, and the case fails. For a case with `periodRow` 21 and a stray copy on row 20 that `emptyRows` does not name, the present check finds the right text on row 21 and passes, while the new one compares {20, 21} with {21}, if the stray copy is drawn first, and fails.

The helper reads `doc().pages.at(0)`, which is safe in the loop because the `ASSERT_EQ` on the page count comes first. It keeps "28 days" as the search text, so the layout 8 check is no weaker than before, and it would still catch a period line whose dates were wrong. Comparing the rows as exact doubles matches how the recording's `textsAt` selects a row. `SCOPED_TRACE` already names the layout in a failure, and the printed lists show where the stray line is. The correct pages should satisfy all this, since the test already treats the period as a single line in one place.

@@ -62,6 +62,15 @@
     std::vector<std::string> texts;
     for (const Operation& o : doc().textsAt(1, row)) texts.push_back(trim(o.text));
     return texts;
+  }
+  // The rows of the first page that carry a period line, in drawing order. It looks for the days
+  // of the fixture's period alone, so a line with wrong dates or in another column is found too.
+  static std::vector<double> periodRows() {
+    std::vector<double> rows;
+    for (const Operation& o : doc().pages.at(0))
+      if (o.kind == Operation::Kind::Text && o.text.find("28 days") != std::string::npos)
+        rows.push_back(o.row);
+    return rows;
   }
   // The layout is a setting that PRINTTITLE reads, so it has to be set first. Passing true gives
   // the title page a document of its own.
@@ -175,6 +184,11 @@
     SCOPED_TRACE(c.layout);
     print(c.layout);
     ASSERT_EQ(doc().pages.size(), 1u);
+    // The whole page is searched: the period line stands on its own row and on no other, and a
+    // layout without one must not have it anywhere.
+    std::vector<double> expectedRows;
+    if (c.periodRow) expectedRows.push_back(c.periodRow);
+    EXPECT_EQ(periodRows(), expectedRows);
     if (c.periodRow) {
       EXPECT_EQ(at(1, c.periodRow, 42), "03/03/24 to 31/03/24  28 days");
     }
@@ -183,9 +197,6 @@
     for (const auto& [row, text] : c.cells) EXPECT_EQ(at(1, row, c.layout == 7 ? 45 : 42), text) << row;
     for (double row : c.emptyRows) EXPECT_EQ(textsOf(row), std::vector<std::string>{}) << row;
   }
-  // Layout 8 has no period line at all.
-  print(8);
-  for (const Operation& o : doc().pages.at(0)) EXPECT_EQ(trim(o.text).find("28 days"), std::string::npos);
   print(9);
   EXPECT_EQ(at(1, 18, 42), "Prepared by");  // no house name or location over it
   // Compares the whole row, because layout 1 puts the house name on row 16 and a leftover would
